When two entries in the "To:" row resolve to the same registered user name, that name goes into the recipient list twice. A blank entry is also sent as if it were a recipient. The usage log of the sent message repeats both faults.

Please make the recipient list sent to the forum carry each name once, in the order first given, and without blank entries. The names in the usage log should follow the same rule, so that the log agrees with the message. Names that differ only in letter case must still count as different.

namesList turns the names it receives into a list of UTF-8 data values, one for one. It reserves names.size() slots and pushes every entry, without looking at what an entry holds or whether it has already gone in. messageLogRecord does the same with in.names, except that its entries become strings. Whatever the composer collected therefore reaches both the forum and the log unchanged.

Repeats are easy to produce because typed names are supposed to pass through registeredNameFor first. That lookup accepts a registered user name as well as the name shown for the member. If a member ann is shown as "Ann", a user can type "ann" in one place and "Ann" in another, and both come back as "ann". The two entries look different in the row, so the user has little reason to notice the repeat.

Take the resolved names "ann", "bob", "ann". Under the present lines namesList returns three data values, with "ann" at both ends, and the log's name array also has three entries. With the new lines both hold "ann" and "bob" in that order. For the names "ann", " " and "", the present code returns three entries, two of which name nobody. The new code returns only "ann".

I put the rule in a small helper, distinctNames, which namesList and messageLogRecord both call. The composer could clean its row before filling the input, but then the request and the log would depend on each caller remembering to do so. The duplicate also only exists after the lookup, so a check on the typed text would miss exactly the "ann" and "Ann" case. The place where the outgoing list is made sees the resolved names, which makes it the right point for the comparison.

The comparison is exact, byte for byte. Folding letter case is tempting, but some forum may well keep "Ann" and "ann" as two accounts, and dropping one of them would silently leave out a recipient. An extra entry does less harm than a missing one. If a name goes as typed because the table does not know it, it is still compared exactly, and the forum decides what it means.

Order matters to the user, who expects the recipients in the order of the row. For that reason I do not sort the names or return the contents of a set. The std::set only remembers which names have been taken, while a separate vector keeps the first occurrence of each name in its place. For a row that has neither repeats nor blanks, the resulting list is the same as today, entry for entry.

For blanks I test core::text::trim(n).empty(), which covers the empty string as well as spaces and line breaks. I use the trimmed text for this test alone and send the name itself as it was given. Rewriting a name such as " ann" here would bypass the lookup, which has already had its chance to match it. Cleaning up the spelling of a name is a separate question from whether the entry names anyone.

One consequence needs a deliberate choice, namely a row that holds only blanks. The single name " " gives a list with one blank entry today and gives an empty list afterwards. I keep the empty list as a parameter, because the parameters are positional and leaving it out would move the subject into its place. I also do not turn this case into an error. An input without names already produces an empty list from namesList, so an all-blank row simply joins that case, and a new refusal would be a change nobody asked for.

In the log, the name array remains an array of strings and keeps its position, so the shape of the record is unchanged. A conversation record also carries the recipients' ids, and I leave that array alone, since it is handed in ready-made. It probably describes the conversation's members and is not matched to the names index by index, but whoever reads the log should confirm that. For a private message there is no such question, because an empty array is added there.

Tests should pin the request for the names "ann", "bob", "ann" and expect exactly two data values in that order. A second case should mix "" and " " with a real name, and a third should keep both "Ann" and "ann". An all-blank row should still build successfully, with an empty list as the first parameter of a new message. For the log, a create_message answer with an id and the same repeated names should show two strings in the name array. Running the same input through both functions would also catch a later change that separates them again.

@@ -2,13 +2,15 @@
  * Decides what a message composer sends and how it reads the reply, holding no state: each
  * function works from its arguments and from one constant table indexed by composer type. Typed
  * names should pass through registeredNameFor before they reach buildMessageRequest, which does no
- * lookup of its own. A quoting type first fetches its text with quoteRequest, then sends through
- * buildMessageRequest. The raw answer then goes to messageAnswerAccepted for success and to
- * messageLogRecord for the usage log.
+ * lookup of its own. Two typed names may come out of that lookup as the same member, so the request
+ * and the usage log both list a name once and leave blank names out. A quoting type first fetches
+ * its text with quoteRequest, then sends through buildMessageRequest. The raw answer then goes to
+ * messageAnswerAccepted for success and to messageLogRecord for the usage log.
  */
 #include "compose/MessageRules.h"
 
 #include <map>
+#include <set>
 
 #include "core/Text.h"
 #include "services/Records.h"
@@ -51,10 +53,30 @@
     return core::Error(kComposeErrorDomain, kComposeMissingID, std::string("Sending the message: no ") + what);
 }
 
+// The names that count as recipients: blank ones are left out, and a repeated name keeps only its
+// first place. Repeats come from the lookup: with ann -> "Ann", typing both "ann" and "Ann" gives
+// the registered name "ann" twice. So "ann", "bob", "ann" becomes "ann", "bob".
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    // Only remembers what was taken; the order of the result is that of `names`.
+    std::set<std::string> seen;
+    for (const std::string& n : names) {
+        // Trimmed for this test alone: a name that is kept goes out exactly as given.
+        if (core::text::trim(n).empty()) continue;
+        // Letter case counts, since a forum may hold "Ann" and "ann" as two members, and a repeated
+        // recipient does less harm than a missing one.
+        if (seen.insert(n).second) out.push_back(n);
+    }
+    return out;
+}
+
+// The recipients as a parameter of a call: a list of UTF-8 data, empty when no name is left.
 core::Value namesList(const std::vector<std::string>& names) {
+    const std::vector<std::string> recipients = distinctNames(names);
     std::vector<core::Value> list;
-    list.reserve(names.size());
-    for (const std::string& n : names) list.push_back(utf8(n));
+    list.reserve(recipients.size());
+    for (const std::string& n : recipients) list.push_back(utf8(n));
     return core::Value(std::move(list));
 }
 
@@ -127,7 +149,8 @@
 core::Result<SendRequest> buildMessageRequest(const MessageSendInput& in) {
     SendRequest r;
     r.method = messageTypeRules(in.type).method;
-    // Parameters are positional, so their order within each case is part of the call.
+    // Parameters are positional, so their order within each case is part of the call. A name list
+    // keeps its place even when blank names were all it had: it is then sent as an empty list.
     switch (in.type) {
         case MessageType::NewConversation:
         case MessageType::NewMessage:
@@ -206,7 +229,9 @@
     // fewer gives an empty id, which also keeps substr within range.
     const std::string fid = in.forumLabel.size() > 6 ? in.forumLabel.substr(6) : std::string();
     std::vector<core::Value> names;
-    for (const std::string& n : in.names) names.emplace_back(n);
+    // The same names as in the request, so that the log agrees with what was sent. They are plain
+    // strings here, where the request carries them as data.
+    for (const std::string& n : distinctNames(in.names)) names.emplace_back(n);
     // The first six entries are common to both logs. A private message adds an empty array, seven
     // in all; a conversation adds the message position as decimal text and the recipients' ids,
     // eight in all.
